In the PDF export, pictures written side by side after some text can come apart, even when they fit on one line at their own sizes. If the text before them ends partway across the column, the first picture stays at the end of that text and the next one drops to the line below. A pair of screenshots meant for comparison then no longer reads as a pair.

When only blank space stands between such pictures and wrapping would split them, they should start a line of their own below the text. Pictures with words between them should keep flowing as they do now.

The decision about the text before a row of pictures sits in PdfPictureLines::fit. It first asks sideBySide for a height with the room left after both line.before and line.between. If that gives none and there is text before, it asks again with only line.between taken off. A line break goes in front of the first picture only when the second answer is lower than the tallest picture. In other words, only pictures that have to shrink get a line of their own.

The case that is missed is the second attempt returning the tallest height itself. The pictures then fit a full line at their own sizes, so fit has nothing to shrink and records no break. It relies on ordinary wrapping to put them somewhere sensible. Wrapping only moves down what does not fit, though, so a first picture that still fits after the text stays there, and its neighbour goes below.

Take lines 480 points wide, text before of 330 points, and two pictures 300 points high that are 60 and 300 points wide, with nothing between them. Beside the text there are 150 points, and even at half height the pair needs 180, so the first call gives no height. Alone, the pair needs 360 and fits at 300 points high. The present condition compares 300 with 300 and adds no break. The narrow picture ends at 390 on the text's line, and the wide one wraps below it.

The same thing happens after a longer paragraph. Suppose the text wraps over several lines and its last line reaches 100 points, followed by two pictures each 200 points wide. The first picture ends at 300 and stays, while the second would end at 500 and drops. Here line.before, as a single total, says nothing useful, because it is the length of the whole text and not the place where its last line ends.

The simplest fix would be to drop the height comparison and break whenever the pictures do not stand beside the text. I reject that because it also breaks where wrapping already does the right thing. If the last line reaches 350 points in the second example, the first picture would end at 550, so it moves down by itself and the second follows it. It would also cut running text that merely contains two small icons, at places where no reader expects a new line.

So the break has to depend on an actual split: the first picture fits after the end of the text, and the whole row does not. That needs the end of the last wrapped line, so the text before the pictures has to be kept and not just its width. I replace the three doubles in PictureLine with a small Text type that holds runs of one font each together with their total width. The widths are still added up with the same horizontalAdvance calls, so the room passed to both sideBySide calls stays as it is.

To find where the last line ends, I walk the text from one line-break opportunity to the next with QTextBoundaryFinder. Splitting at spaces would be shorter, but it would treat a paragraph in a script written without spaces as one enormous word. Joining the runs before looking for boundaries also matters, because a word that is partly bold spans two runs and must not be treated as breakable where the font changes. Each stretch is then measured run by run, in its own font.

I also consider laying the text out with QTextLayout, which would do the wrapping itself. It would need the fonts carried over as separate format ranges, and it would be a second way of measuring beside the QFontMetricsF already in use here. A greedy walk over the existing metrics answers the one question I have, and it runs only when the pictures fit alone at full height after failing to fit beside the text.

Two details of wrapping need care. Spaces at the end of a stretch must not push its word to the next line, so I compare only the word with the line width and add the spaces afterwards. A word longer than a whole line, such as a long path, is probably broken wherever the line ends, so I count only its remainder, taken with std::fmod. If such a word fills a line exactly, the remainder is zero and no break is added, which is right because the first picture starts the next line anyway.

The split test compares the first picture with the full line width and the whole row with the width less kSlack. This leans towards a break when the row fits by less than a point, which is where Qt's rounding could part the pictures. The blank text between them counts towards the row. Under this test the first example gives 390 within 480 and 690 beyond 479, so the break is recorded and both pictures stand together at their own sizes below the text.

Words between the pictures switch the new rule off. In such a line the pictures are usually part of a sentence, and keeping the whole stretch from the first to the last on one line would leave a conspicuous gap in the paragraph. The existing break for pictures that must shrink still applies to them, because the height comparison is evaluated first and keeps its meaning.

Nothing changes for a caller in terms of signatures, and the header already says that text before the first picture ends a line of its own when the pictures cannot stand beside it. The new behaviour brings this case closer to that sentence. The breaks vector still receives at most one position per picture line, in document order, which is what breakLinesAt expects. No picture is resized by the new condition, since it only matters when the height already equals the tallest one.

The comment inside fit has to mention the second reason for a break, since it currently explains only the readable size. The PictureLine comment stays true as it stands. The remaining adjustment is in pictureLines, where text after the last picture moves into the text between as soon as another picture follows. That move now has to carry the runs along with the width, and leave the source empty for the next piece of text.

Tests should pin down both sides of the condition. A row that would be split gets one U+2028 before its first picture and keeps its picture sizes, both after one short line of text and after a paragraph that wraps. A row whose first picture already wraps by itself gets no break, and neither does one that fits after the text's last line. Two icons with words between them that wrap apart should leave the text untouched. Widths should be derived from the font's metrics in the test, because the last line's end depends on the installed fonts.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -13,6 +14,7 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -25,6 +27,35 @@
 // point, each picture and each piece of text on its own) may add to a line
 // made to fit exactly.
 constexpr double kSlack = 1;
+
+// A piece of text in one font.
+struct TextRun {
+    QString text;
+    QFontMetricsF metrics;
+};
+
+// Text without line breaks or pictures in it, and its width on one line.
+struct Text {
+    std::vector<TextRun> runs;
+    double width = 0;
+
+    void add(const QString& text, const QFontMetricsF& metrics) {
+        runs.push_back({text, metrics});
+        width += metrics.horizontalAdvance(text);
+    }
+
+    // Puts the other text at the end of this one, and leaves it empty.
+    void take(Text& other) {
+        runs.insert(runs.end(), other.runs.begin(), other.runs.end());
+        width += other.width;
+        other = {};
+    }
+
+    bool hasWords() const {
+        return std::any_of(runs.begin(), runs.end(),
+                           [](const TextRun& run) { return !run.text.trimmed().isEmpty(); });
+    }
+};
 
 struct Picture {
     int position = 0;
@@ -37,10 +68,41 @@
 // the text after the last goes on below where the line has no room for it.
 struct PictureLine {
     std::vector<Picture> pictures;
-    double before = 0;
-    double between = 0;
-    double afterLast = 0;  // text since the last picture, until the next
-};
+    Text before;
+    Text between;
+    Text afterLast;  // text since the last picture, until the next
+};
+
+// Where the last line of the text ends when it is wrapped to lines
+// `lineWidth` points wide, the spaces at its end included.
+double lastLineEnd(const Text& text, double lineWidth) {
+    QString whole;
+    for (const TextRun& run : text.runs) whole += run.text;
+    // The width of a stretch of the whole text, each run in its own font.
+    const auto advance = [&](qsizetype from, qsizetype to) {
+        double width = 0;
+        qsizetype start = 0;
+        for (const TextRun& run : text.runs) {
+            const qsizetype first = std::max(from, start);
+            const qsizetype last = std::min(to, start + run.text.size());
+            if (first < last) width += run.metrics.horizontalAdvance(run.text.mid(first - start, last - first));
+            start += run.text.size();
+        }
+        return width;
+    };
+    double end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, whole);
+    for (qsizetype from = 0, to = finder.toNextBoundary(); to > from; from = to, to = finder.toNextBoundary()) {
+        // Spaces may hang over the line's end; only the word before them
+        // must fit. One longer than a line is broken where the line ends.
+        qsizetype wordEnd = to;
+        while (wordEnd > from && whole.at(wordEnd - 1).isSpace()) --wordEnd;
+        const double word = advance(from, wordEnd);
+        if (end + word > lineWidth) end = 0;
+        end += std::fmod(word, lineWidth) + advance(wordEnd, to);
+    }
+    return end;
+}
 
 // The pictures' widths side by side, each no taller than `height`.
 double widthAt(const std::vector<Picture>& pictures, double height) {
@@ -79,6 +141,16 @@
     return low;
 }
 
+// Whether wrapping would leave the first picture, at its own size, at the
+// end of the text before it and take a later one to the line below. Pictures
+// with words between them are part of running text, and may be parted.
+bool partedByWrapping(const PictureLine& line, double lineWidth) {
+    if (line.between.hasWords()) return false;
+    const double start = lastLineEnd(line.before, lineWidth);
+    const double all = widthAt(line.pictures, tallestOf(line.pictures)) + line.between.width;
+    return start + line.pictures.front().format.width() <= lineWidth && start + all > lineWidth - kSlack;
+}
+
 // Whether the paragraph shows two pictures or more.
 bool holdsPictures(const QTextBlock& block) {
     int pictures = 0;
@@ -101,8 +173,7 @@
         const QTextCharFormat format = fragment.charFormat();
         if (format.isImageFormat()) {
             for (int i = 0; i < fragment.length(); ++i) {
-                if (!line.pictures.empty()) line.between += line.afterLast;
-                line.afterLast = 0;
+                line.between.take(line.afterLast);
                 line.pictures.push_back({fragment.position() + i, format.toImageFormat()});
             }
             continue;
@@ -112,7 +183,7 @@
         const QStringList pieces = fragment.text().split(QChar::LineSeparator);
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             if (i > 0) close();
-            (line.pictures.empty() ? line.before : line.afterLast) += measure.horizontalAdvance(pieces[i]);
+            (line.pictures.empty() ? line.before : line.afterLast).add(pieces[i], measure);
         }
     }
     close();
@@ -141,11 +212,14 @@
         for (const PictureLine& line : pictureLines(block, metrics)) {
             // The text before them stays on their line, as the screen shows
             // it, while they can stand there at a size worth reading; it
-            // ends a line of its own above them otherwise.
-            std::optional<double> height = sideBySide(line.pictures, width - line.before - line.between, pageHeight);
-            if (!height && line.before > 0) {
-                height = sideBySide(line.pictures, width - line.between, pageHeight);
-                if (height && *height < tallestOf(line.pictures)) breaks.push_back(line.pictures.front().position);
+            // ends a line of its own above them otherwise, when they must
+            // shrink to stand together or wrapping would part them.
+            const double room = width - line.between.width;
+            std::optional<double> height = sideBySide(line.pictures, room - line.before.width, pageHeight);
+            if (!height && line.before.width > 0) {
+                height = sideBySide(line.pictures, room, pageHeight);
+                if (height && (*height < tallestOf(line.pictures) || partedByWrapping(line, width)))
+                    breaks.push_back(line.pictures.front().position);
             }
             if (!height) continue;
             for (const Picture& picture : line.pictures) {
